The kit's own test leaves several helpers that peer tests and fuzzers rely on without a check. Streamed output is checked just for its exit code. Programs left running in the background, the bounded tree walk and the record of touched sectors in `OverlayDevice` have no cases at all. If one of them broke, it would show up as a hang or a puzzling failure in some driver's test.

Please cover whole and cut-short streams, the life of a started program, walks over ordinary, deep and crowded trees, and which sectors the overlay copies. Existing checks must stay as they are.

The comment at the top says what this test answers for: peer runs, patterns, scratch folders, the mounted volume, tree comparison and the copy-on-write device. The kit offers more than that to the driver tests. `RunStreamed` hands output to a sink, `StartedProgram` keeps a process alive beside the test, and `WalkTree` visits a volume within limits. These helpers exist to keep a test from hanging or flooding memory, so a fault in them probably surfaces far away, in a driver test that looks guilty.

For streams, the present check next to the place I extend is `EXPECT_EQ(streamed, 4)`, which is an exit code. An exit code says nothing about the bytes. If a stream lost its last piece, the program would still exit with 4 and that line would still pass. I want the content held as well, and I want the sink's refusal tested, because that is the reason to stream rather than collect.

For the content I send 300000 bytes of `Pattern` with seed 11 through `cat`. That is probably more than one read of a pipe brings, so the sink should see several pieces. How the pieces are cut is not promised, so the test appends them and compares the sum. Both the size and `PatternMismatch` are needed: a stream that stopped at 299000 bytes would match the pattern over those bytes, and the size check is what would catch it. Comparing through `PatternMismatch` also keeps a failure from printing 300000 binary characters.

The same sink then serves two failing runs. `ls /no/such/path` writes its complaint to standard error, which `RunStreamed` is documented to drop, so the collected string has to stay empty while the code is nonzero. A program that does not exist has to give -1, the answer that `Run` gives in that case.

For the early stop I use `yes`, which prints without end. With a sink that answers false at once, the expected number of calls is exactly 1, since the rest is not to be read. I hold the exit code only to being nonzero. A stopped program most likely gives -1, but one that notices a closed pipe by itself could exit with an ordinary failure status, and the test has no reason to choose between the two. If the refusal were ignored, the test would hang, which is crude but cannot be overlooked.

`StartedProgram` needs three cases, because its life can end in three ways. In the first, the program ends by itself. A shell writes the value of `VEXLKIT_PROBE` into `note.txt` and exits with 5. `Wait` must answer 5, and the file must hold "left running" and a newline. The file name is relative, so this one run also shows that both `env` and `workDir` reach a started program. Its outputs are dropped, so a file is the natural way to see what it did.

The same case begins with an empty argument vector and a missing program. Both have to be refused, and the object must not claim to be running afterwards. It ends by starting `true` in the same object, because only a program that is still running should block a second start.

The second way is the timeout. `sleep 60` is running, so `Start` for another program has to answer false and leave the first one alone. `Wait(100)` then has to stop it and answer -1. With a timeout that did nothing, the call would block for a minute and answer 0, so the value separates the two behaviours even if nobody watches the clock.

The third way is the destructor. Leaving the scope quickly does not prove that the process died, since a leaked process would leave just as quickly. So the shell is told to sleep for one second and then write `late.txt`, the object goes out of scope at once, and the test looks for the file after 1.5 seconds. If the shell survives, the file appears. This costs the suite a second and a half, which I accept. The alternative is to pass a process id through a file and probe it, and that brings a race over when the id has been written.

For `OverlayDevice`, the lines I extend already read, patch and write, and they compare the bytes that come back. They do not look at the cost, although costing only the touched sectors is the point of the class. `Copies()` makes that cost observable. Before the patch, a read has happened and the map must be empty. After `Patch(4097, 0xEE)`, the ignored patch at 99999 and the write to block 1, it must hold exactly the sectors 1 and 8. Offset 4097 divided by 512 gives 8 with remainder 1, hence sector 8. An implementation that copied on every read would pass the present byte comparisons and fail here.

I also compare sector 8's copy with the bytes that the nine-block read returned for it, so the patched sector is known to carry its neighbours and not just the one changed byte. At the end of that test a write is refused with `VEXL_ERR_READ_ONLY`, and the map must still hold two sectors. Setting the block size to 0 returns to the sector size, so the 5196 bytes count as 10 blocks again instead of the 2 that they make at 2048.

The walk gets one case on the fixture's image. It expects the files `/top.txt` and `/dir/inner.bin` and the directories `/dir` and `/dir/empty`. Then `dotEntries` is switched on, so that `/dir` lists four entries beginning with "." and "..". The walk must give the same result as before, and `Names` must leave the two out. If the walk followed "..", it would climb back to the parent, which is exactly the kind of loop it has to avoid.

The limits get an image of their own, with a chain of 40 nested directories and 30 directories of 10 files each. From `/d` there are 39 directories below, and the walk is documented to go at most 16 levels, so it must find some of them but fewer than 39. Under `/many` the default budget of 2000 covers all 330 entries and must give 300 files, while a budget of 50 must give some files but fewer than 300. I keep these bounds loose on purpose. The budget is described as approximate, and an exact count would pin an accident of the implementation. Spreading the files over many directories also means that the check holds whether the budget is tested for each entry or for each directory.

I considered a separate test file for the process helpers, but the neighbouring cases here already cover `Run` and use the same scratch folders and patterns, so keeping them together is simpler. The top comment grows to name streams, programs left running and the bounded walk, because it would otherwise undersell what the test covers. No existing expectation changes.

@@ -1,5 +1,6 @@
-// What every driver test shares: peer runs by argument vector, patterns, scratch folders, the mounted
-// volume, tree comparison and the copy-on-write device of the fuzz harness.
+// What every driver test shares: peer runs by argument vector, streamed output, programs left running,
+// patterns, scratch folders, the mounted volume, the bounded walk, tree comparison and the
+// copy-on-write device of the fuzz harness.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -56,6 +57,38 @@
     EXPECT_EQ(streamed, 4);
 }
 
+// The pieces may be cut anywhere, so just their sum is held to what the child printed.
+TEST(Run, StreamsTheWholeOutput) {
+    vexlkit::TempDir tmp("kitstream");
+    ASSERT_TRUE(tmp.Ok());
+    // More than one read of a pipe is likely to bring, so the sink should be called repeatedly.
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "big.bin", vexlkit::Pattern(300000, 11)));
+    std::string all;
+    const auto collect = [&all](const char* data, std::size_t n) {
+        all.append(data, n);
+        return true;
+    };
+    EXPECT_EQ(vexlkit::RunStreamed({"cat", tmp / "big.bin"}, collect), 0);
+    EXPECT_EQ(all.size(), 300000u);
+    EXPECT_EQ(vexlkit::PatternMismatch(all.data(), all.size(), 11), vexlkit::kPatternMatches);
+    all.clear();
+    // Errors are dropped, so the complaint of ls must not reach the sink.
+    EXPECT_NE(vexlkit::RunStreamed({"ls", "/no/such/path"}, collect), 0);
+    EXPECT_EQ(all, "");
+    EXPECT_EQ(vexlkit::RunStreamed({"no-such-program-here"}, collect), -1);
+}
+
+TEST(Run, StopsTheProgramWhenTheSinkHasEnough) {
+    int calls = 0;
+    // `yes` prints until it is stopped, so a stream that ignored the sink's answer would hang here.
+    const int code = vexlkit::RunStreamed({"yes"}, [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(code, 0);
+}
+
 TEST(Run, ExitCodesErrorsInputAndEnvironment) {
     EXPECT_EQ(vexlkit::Run({"false"}).code, 1);
     // A program that can't be started gives -1, which no exit status (0 to 255) can equal, so
@@ -107,6 +140,48 @@
     // independent of the local zone. The line before shows that an entry in `env` wins over that
     // value.
     EXPECT_EQ(vexlkit::Run({"printenv", "TZ"}).out, "UTC\n");
+}
+
+TEST(StartedProgram, AnswersItsExitCodeAndCanStartAgain) {
+    vexlkit::StartedProgram program;
+    EXPECT_FALSE(program.Start({}));
+    EXPECT_FALSE(program.Start({"no-such-program-here"}));
+    EXPECT_FALSE(program.Running());
+    vexlkit::TempDir tmp("kitstarted");
+    ASSERT_TRUE(tmp.Ok());
+    vexlkit::RunOptions options;
+    options.env = {"VEXLKIT_PROBE=left running"};
+    options.workDir = tmp.Path();
+    // The outputs are dropped, so the program leaves a file to show its environment and folder.
+    ASSERT_TRUE(program.Start({"sh", "-c", "echo \"$VEXLKIT_PROBE\" > note.txt; exit 5"}, options));
+    EXPECT_EQ(program.Wait(), 5);
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(vexlkit::Slurp(tmp / "note.txt"), "left running\n");
+    ASSERT_TRUE(program.Start({"true"}));
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(StartedProgram, RefusesASecondAndStopsAtTheTimeout) {
+    vexlkit::StartedProgram program;
+    ASSERT_TRUE(program.Start({"sleep", "60"}));
+    EXPECT_FALSE(program.Start({"true"}));
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.Wait(100), -1);
+    EXPECT_FALSE(program.Running());
+}
+
+TEST(StartedProgram, IsKilledWhenTheObjectGoes) {
+    vexlkit::TempDir tmp("kitstarted");
+    ASSERT_TRUE(tmp.Ok());
+    vexlkit::RunOptions options;
+    options.workDir = tmp.Path();
+    {
+        vexlkit::StartedProgram program;
+        ASSERT_TRUE(program.Start({"sh", "-c", "sleep 1; echo late > late.txt"}, options));
+    }
+    // A shell that survived the scope would have written its file by the end of this wait.
+    EXPECT_EQ(vexlkit::Run({"sleep", "1.5"}).code, 0);
+    EXPECT_FALSE(fs::exists(tmp / "late.txt"));
 }
 
 TEST(Run, FindsProgramsTheWayItRunsThem) {
@@ -219,6 +294,7 @@
     // Block 8 starts at 4096, so two blocks hold the last 100 image bytes and then 1024 - 100 =
     // 924 zeros.
     EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), 0), 924);
+    EXPECT_TRUE(dev.Copies().empty());  // a read copies nothing
     // Patch takes a byte offset, not a block number; 4097 is the second byte of block 8.
     dev.Patch(4097, 0xEE);
     dev.Patch(99999, 0xEE);  // past the end: ignored
@@ -234,6 +310,14 @@
     EXPECT_TRUE(std::equal(all.begin() + 512, all.begin() + 1024, ones.begin()));
     EXPECT_EQ(all[4097], 0xEE);
     EXPECT_EQ(image[512], vexlkit::PatternByte(3, 512));  // the image itself is untouched
+    // Just the written and the patched sector are held; the patch past the end left nothing.
+    const auto& copies = dev.Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.count(1), 1u);
+    EXPECT_EQ(copies.at(1), ones);
+    ASSERT_EQ(copies.count(8), 1u);
+    ASSERT_EQ(copies.at(8).size(), 512u);
+    EXPECT_TRUE(std::equal(copies.at(8).begin(), copies.at(8).end(), all.begin() + 8 * 512));
     // Block 10 starts at 5120 and would need bytes up to 5631, but the device ends at 5196. The
     // read is refused as a whole rather than padded.
     block = 10;
@@ -246,6 +330,11 @@
     EXPECT_EQ(dev.GetSizeInBlocks(), 2u);
     dev.SetReadOnly(true);
     EXPECT_EQ(dev.Write(&block, big.data(), 1), VEXL_ERR_READ_ONLY);
+    EXPECT_EQ(copies.size(), 2u);  // the refused write copied nothing
+    // A block size of 0 goes back to the sector size.
+    dev.SetBlockSize(0);
+    EXPECT_EQ(dev.GetBlockSize(), 512u);
+    EXPECT_EQ(dev.GetSizeInBlocks(), 10u);
 }
 
 // A MemFs image with a few files, mounted through the kit's volume.
@@ -328,6 +417,48 @@
     std::string data = "left over";
     ASSERT_EQ(volume.ReadFile("/empty.txt", &data), VEXL_SUCCESS);
     EXPECT_EQ(data, "");
+}
+
+TEST_F(MountedMemFs, WalkGivesPathsFromTheRootAndPassesOverDots) {
+    const std::vector<std::string> files = {"/top.txt", "/dir/inner.bin"};
+    const std::vector<std::string> dirs = {"/dir", "/dir/empty"};
+    vexlkit::TreeWalk walk = vexlkit::WalkTree(volume.Shell());
+    EXPECT_EQ(walk.files, files);
+    EXPECT_EQ(walk.dirs, dirs);
+    // With "." and ".." in the listing the walk must neither report them nor follow them.
+    image.dotEntries = true;
+    std::vector<vexlkit::ListedEntry> entries;
+    ASSERT_EQ(volume.List("/dir", &entries), VEXL_SUCCESS);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, ".");
+    EXPECT_EQ(entries[1].name, "..");
+    EXPECT_EQ(volume.Names("/dir"), (std::vector<std::string>{"inner.bin", "empty"}));
+    walk = vexlkit::WalkTree(volume.Shell());
+    EXPECT_EQ(walk.files, files);
+    EXPECT_EQ(walk.dirs, dirs);
+}
+
+// The limits that end a walk over a damaged volume's loops. They are rough, so the checks are bounds.
+TEST(WalkTree, EndsOnDeepAndCrowdedTrees) {
+    vexlkit::MemFsImage image;
+    std::string deep;
+    for (int level = 0; level < 40; ++level) deep += "/d";
+    image.AddDir(deep);
+    for (int i = 0; i < 300; ++i) {
+        image.AddFile("/many/" + std::to_string(i / 10) + "/f" + std::to_string(i % 10));
+    }
+    vexlkit::MountedVolume volume;
+    volume.UseTable(vexlkit::MemFsTable());
+    ASSERT_EQ(volume.Mount(image, 0x2), VEXL_SUCCESS);
+    // 39 directories lie below the first one, more than the 16 levels a walk goes down.
+    const vexlkit::TreeWalk chain = vexlkit::WalkTree(volume.Shell(), "/d");
+    EXPECT_FALSE(chain.dirs.empty());
+    EXPECT_LT(chain.dirs.size(), 39u);
+    // The default budget covers the 30 directories and 300 files; a budget of 50 does not.
+    EXPECT_EQ(vexlkit::WalkTree(volume.Shell(), "/many").files.size(), 300u);
+    const vexlkit::TreeWalk cut = vexlkit::WalkTree(volume.Shell(), "/many", 50);
+    EXPECT_FALSE(cut.files.empty());
+    EXPECT_LT(cut.files.size(), 300u);
 }
 
 TEST_F(MountedMemFs, UnmountAnswersTheFlushFailure) {
